The tests for the optional tool buttons spell out the undo, redo and lasso checks one by one in three tests, and they do not all check the same buttons. Before the settings dialog opens, only undo is checked. After Cancel, redo is left out, so a redo button that wrongly appears there goes unnoticed. Please have these tests state the expected set of shown buttons in one uniform way, covering all three buttons at each point. A failure should still point at the failing test line and, in the table-driven test, name the case. The program's behaviour stays as it is.

Three tests ask the same question, namely which of the optional tool buttons are shown, and each one answers it with its own series of calls to Shown() on TBUndo, TBRedo and TBLasso. The test that starts from hand-written settings has three EXPECT_TRUE lines, the table-driven test has three EXPECT_EQ lines, and the settings command test has six checks spread over three moments. The repetition is tedious, and it has also let the checks drift apart.

The drift shows in the settings command test. Before the dialog opens, only TBUndo is expected to be hidden. After Cancel, TBUndo and TBLasso are expected to be hidden, but TBRedo is not mentioned. After OK, all three are expected to be shown. If Cancel wrongly made redo appear while undo stayed hidden, both present checks after Cancel would pass. The comment above them speaks of leaving the buttons hidden, so redo belongs in that check.

I want one function in the fixture that reads all three buttons and returns the names of the shown ones as text, in tool bar order. For the "both stored" case that text is "undo redo lasso", for the first start it is "undo redo", and with an empty stored list it is an empty string. Each check then becomes a single comparison, and leaving a button out is no longer possible by accident, because an unexpected name makes the text differ.

The obvious alternative is a helper that takes two booleans and runs the three expectations itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so every call would need a scoped trace to be useful. A call with two bare booleans is also hard to read at the point of use. Returning a value keeps EXPECT_EQ in the test, so the reported line is the right one and the table test can still append c.name.

I return std::string and not QString, because GoogleTest prints a std::string as readable text, while a QString would probably come out as a list of character values. That calls for the <string> header, which I include explicitly. The comparison with a const char* literal works through the ordinary operator== of std::string, so the expected values can stay plain literals both in the table and in the tests.

In the table, the undo and lasso columns become one column with the expected text. Take the case "the lasso stored": today it holds false and true, which the loop turns into undo hidden, redo hidden and lasso shown. With the new column it holds "lasso", which demands the same three states. If redo appeared there by mistake, today's loop fails on the redo line with true against false, while the new check fails with "redo lasso" against "lasso" and still names the case. The remark that the single 元戻 entry governs both undo and redo is still worth keeping, so it moves to the new column, where both names now appear together.

For the settings command test, the expected text is empty before the dialog and after Cancel, and "undo redo lasso" after OK. This adds redo and lasso to the first check and redo to the second. Both additions should hold with the program as it stands: the table already demands that an empty ButtonArray hides all three buttons, and the settings dialog is documented to change nothing on Cancel apart from the box for starting with the stroke-order pen. If redo did show up after Cancel, the new check would compare "redo" with the empty string and fail, whereas the present checks would pass.

The separator needs a little care. A space goes in only when a name is already present, so a lone lasso gives "lasso" without a leading space, and an empty result really is empty. The function reads Shown(), the button's own visibility flag, exactly as the present checks do, so it does not depend on whether the window itself is on screen. The store texts, the dialog clicks and the check on the pen colour keep their present form.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,20 @@
     }
     static QString Read(const QString& store) { return PrivateUserFolders::StoreText(store); }
     QString App() const { return QFileInfo(QCoreApplication::applicationFilePath()).baseName(); }
+    // The names of the optional tool buttons that are shown, left to right with a space
+    // between them; empty when all three are hidden.
+    static std::string ShownButtons(const TMainFrm& frm) {
+        std::string names;
+        const auto add = [&names](const plat::TToolButton* button, const char* name) {
+            if (!button->Shown()) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(frm.Commands->TBUndo, "undo");
+        add(frm.Commands->TBRedo, "redo");
+        add(frm.Commands->TBLasso, "lasso");
+        return names;
+    }
 };
 
 TEST_F(MainSettingsTest, AStartUsesHandWrittenSettings) {
@@ -59,9 +74,7 @@
     EXPECT_EQ(EraseDefault, 2);
     // Started with the stroke-order pen, and the optional buttons shown.
     EXPECT_EQ(frm.PenImage->PenColor, FUDE_COLOR);
-    EXPECT_TRUE(frm.Commands->TBUndo->Shown());
-    EXPECT_TRUE(frm.Commands->TBRedo->Shown());
-    EXPECT_TRUE(frm.Commands->TBLasso->Shown());
+    EXPECT_EQ(ShownButtons(frm), "undo redo lasso");
     EXPECT_TRUE(frm.Commands->ActFileSetup->Enabled());
 }
 
@@ -94,13 +107,12 @@
     struct Case {
         const char* name;
         const char* store; // the program's own store; nullptr: none
-        bool undo;
-        bool lasso;
+        const char* shown; // as ShownButtons; the single 元戻 entry governs undo and redo
     } cases[] = {
-        {"first start", nullptr, true, false},
-        {"no buttons stored", "[System]\nButtonArray=\n", false, false},
-        {"the lasso stored", "[System]\nButtonArray=選択\n", false, true},
-        {"both stored", "[System]\nButtonArray=元戻,選択\n", true, true},
+        {"first start", nullptr, "undo redo"},
+        {"no buttons stored", "[System]\nButtonArray=\n", ""},
+        {"the lasso stored", "[System]\nButtonArray=選択\n", "lasso"},
+        {"both stored", "[System]\nButtonArray=元戻,選択\n", "undo redo lasso"},
     };
     for (const Case& c : cases) {
         // Each case starts without the program's store, so a store written by an earlier case
@@ -109,10 +121,7 @@
         if (c.store != nullptr) Write(App(), QByteArray(c.store));
         SettingsDefaultsSet();
         TMainFrm frm;
-        EXPECT_EQ(frm.Commands->TBUndo->Shown(), c.undo) << c.name;
-        // Redo is expected to follow the undo flag: the single 元戻 entry governs both buttons.
-        EXPECT_EQ(frm.Commands->TBRedo->Shown(), c.undo) << c.name;
-        EXPECT_EQ(frm.Commands->TBLasso->Shown(), c.lasso) << c.name;
+        EXPECT_EQ(ShownButtons(frm), c.shown) << c.name;
     }
 }
 
@@ -123,7 +132,7 @@
     TMainFrm frm;
     frm.resize(1000, 300);
     frm.show();
-    EXPECT_FALSE(frm.Commands->TBUndo->Shown());
+    EXPECT_EQ(ShownButtons(frm), "");
     // The clicks are queued on a zero-delay timer before Execute, because Execute blocks in the
     // dialog's loop until a button closes it.
     auto tick = [&frm](bool ok) {
@@ -137,13 +146,10 @@
     // Cancel first: the toggled boxes must be discarded, leaving the buttons hidden.
     tick(false);
     frm.Commands->ActFileSetup->Execute();
-    EXPECT_FALSE(frm.Commands->TBUndo->Shown());
-    EXPECT_FALSE(frm.Commands->TBLasso->Shown());
+    EXPECT_EQ(ShownButtons(frm), "");
     tick(true);
     frm.Commands->ActFileSetup->Execute();
-    EXPECT_TRUE(frm.Commands->TBUndo->Shown());
-    EXPECT_TRUE(frm.Commands->TBRedo->Shown());
-    EXPECT_TRUE(frm.Commands->TBLasso->Shown());
+    EXPECT_EQ(ShownButtons(frm), "undo redo lasso");
     // OK also writes the list back to the program's store at once, joined with a comma.
     EXPECT_TRUE(Read(App()).contains(QStringLiteral("元戻,選択")));
 }
